The output path tests leave several promises of the naming header unchecked. The folder helpers and the protected-file set are exercised only indirectly through a full path choice. Placement is checked under Suffix alone. The numbering test goes straight from a taken plain name to a completely full range, so the last permitted number is never shown to be usable. Cover the folder rules and protection by path and by identity directly, check placement under every policy, and pin that numbering never replaces an unprotected file. A mistake here could overwrite a user's signed document. Program behaviour must not change.

The file's opening comment describes two stages: the plain name helpers, then choose_output_path on a real temporary folder. The naming header also declares folder_below, output_folder and ProtectedFiles, and each of them carries a precise contract. Here they are reached only through choose_output_path, so a failure in one of them appears as a wrong final path and does not say which rule broke. I want direct checks on those three, plus sharper cases where the policy and the numbering meet.

For folder_below, the important words in the contract are that paths are compared component by component, that the result is empty for the same folder, and that there is no result when the folder is not below the root. The classic mistake is a text prefix comparison. With the folder /b/arsiv2 and the root /b/arsiv, a text comparison would find a match and leave "2" as the remainder. A component comparison gives no result. That pair belongs in the table.

The empty path and the missing result also need to be kept apart. For /b/arsiv against itself the optional holds an empty path, whereas for /b against /b/arsiv the optional is empty. A caller that treats the two alike would move files at the top of a mirrored tree to the wrong folder. Comparing whole optionals in the table catches this, because an optional holding an empty path does not equal std::nullopt.

For output_folder I use the same near miss, one level up. With a mirror from /b/arsiv to /c/imzali_x, the source /b/arsiv2/rapor.pdf lies outside the root, so its folder is /b/arsiv2/imzali_x. The existing placement table has diger/a.pdf for a source outside the root, but diger shares no beginning with arsiv. That case would therefore pass even under a careless prefix comparison.

One detail of std::filesystem affects how I compare these folders. Appending an empty relative path to /c/imzali_x produces a trailing separator, and path equality distinguishes that from /c/imzali_x without one. The header promises a folder, not a spelling, and both spellings lead to the same file path. I therefore append the same file name to both sides before comparing, so the test pins where a file lands and not an incidental separator.

ProtectedFiles is documented as holding files by path and by device and inode. A single check that an added file is contained cannot tell whether both halves work, since either one would satisfy it. I separate them with two renames. After the added a.pdf is renamed to moved.pdf, the new name can match only by identity. When other.pdf is then renamed to a.pdf, that file has a different identity, so only the stored path can match.

The negative cases matter just as much. Before anything is added, a.pdf must not be contained, and after it is added, neither other.pdf nor a name with no file behind it may be. Because touch writes the same single character into every file, other.pdf also shows that equal content does not count as being the same file. I leave symbolic links out of this test, because the header does not say how the set treats them and I would be guessing.

The placement loop calls choose with OverwritePolicy::Suffix only. Its names are all free, and on a free name the policy should have no influence. A Skip that returned nothing for a free name would silently drop files from a run, and this loop would not notice. Running each row under all three policies closes that. Choosing a path creates the folder but no file, so a later policy still meets a free name. The folder itself is made by the first call that needs it, and the later calls also show that an existing folder is accepted.

The protection test already shows that Overwrite and Skip move on to x_2.pdf when x.pdf is protected. It stops short of the more dangerous question: what happens when x_2.pdf is present too, but unprotected? A plausible bug would apply Overwrite again to the numbered name and replace a file from an earlier run. The header says that numbering takes the first free name, so the answer is x_3.pdf under every policy. Creating out/x_2.pdf after the existing loop and asking again pins exactly that.

The numbering test fills 2 to 9999 and expects BatchError::YazmaHatasi. That shows the search ends, but not where it ends. If the search gave up at 9998, the present check would still pass, since every name is taken anyway. I fill only up to 9998 first. Under the present lines no call is made at that point, whereas under the new ones the Suffix call must return n_imzali_20250314_093005_9999.pdf. Then I create that last file and keep the original expectation of YazmaHatasi.

The same full range is a convenient state for the other two policies. While the plain name is merely taken, Skip returns std::nullopt and Overwrite returns the plain path, because neither needs a number. Once the plain name is added to protected_, both have to number and find nothing free. All three policies must then fail with YazmaHatasi, which matches the header's statement that a file fails rather than replaces anything. The extra calls that have to number each walk about ten thousand names, which should be cheap beside creating those files.

Several tests now need the complete list of policies, so I keep it in one constant beside kStamp instead of repeating the braced list that the protection test has today. A parameterised gtest suite would be the alternative, but it would rebuild the temporary folder for each policy and fill the ten thousand names three times. A plain loop over the constant suits the table style already used here, and the messages include the policy's number where a failure would otherwise be ambiguous.

The pure folder helpers get ordinary TEST cases with absolute paths that need not exist, since the header describes them as computing a path and assigns the creation of the folder to choose_output_path. ProtectedFiles needs real files for device and inode, so it gets a small fixture built on TempDirTest. I keep it separate from OutputPath, because its test uses neither choose nor the time stamp.

Finally, the opening comment has to follow. It names only two stages and speaks of "the fixture", which stops being clear once there are two fixtures. It should mention the folder helpers and ProtectedFiles and attribute choose to OutputPath. Nothing in the program changes, and the expectations that exist today all stay. The additions rest on the contracts in the naming header and on behaviour that the neighbouring checks already rely on.

@@ -1,7 +1,7 @@
 /*
- * Checks how a signed PDF gets its output path, first through the plain name helpers and then
- * through choose_output_path on a real temporary folder. The fixture's choose supplies a fixed
- * time stamp and one ProtectedFiles set, so a test varies the source, the placement and the
+ * Checks how a signed PDF gets its output path: first the plain name and folder helpers, then
+ * ProtectedFiles and choose_output_path on a real temporary folder. OutputPath's choose supplies a
+ * fixed time stamp and one ProtectedFiles set, so a test varies the source, the placement and the
  * policy, and protects a file by adding it to that set beforehand. A call ends in a path, in an
  * empty optional when the policy skips the file, or in a BatchError. Names count as taken by what
  * is on disk, so the files are created before the call.
@@ -20,6 +20,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kStamp = "20250314_093005";
+
+// For the cases in which the policy must make no difference.
+constexpr OverwritePolicy kEveryPolicy[] = {OverwritePolicy::Overwrite, OverwritePolicy::Skip,
+                                            OverwritePolicy::Suffix};
 
 // Makes the parent folders first, because an ofstream does not create them and would fail without
 // a word.
@@ -55,6 +59,65 @@
   }
 }
 
+TEST(OutputFolders, FolderBelowComparesWholeComponents) {
+  // An empty path means the root itself, which differs from no result. arsiv2 only begins like
+  // the root's last component.
+  const struct {
+    fs::path folder, root;
+    std::optional<fs::path> expected;
+  } cases[] = {
+      {"/b/arsiv/2024/mart", "/b/arsiv", "2024/mart"},
+      {"/b/arsiv", "/b/arsiv", ""},
+      {"/b/arsiv2", "/b/arsiv", std::nullopt},
+      {"/b", "/b/arsiv", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(folder_below(c.folder, c.root), c.expected) << c.folder;
+  }
+}
+
+TEST(OutputFolders, FollowThePlacement) {
+  const MirroredRoot mirror{"/b/arsiv", "/c/imzali_x"};
+  const struct {
+    fs::path source;
+    OutputPlacement placement;
+    fs::path expected;
+  } cases[] = {
+      {"/b/arsiv/rapor.pdf", NestedFolder{}, "/b/arsiv/imzali"},
+      {"/b/arsiv/rapor.pdf", SameFolder{}, "/b/arsiv"},
+      {"/b/arsiv/2024/rapor.pdf", mirror, "/c/imzali_x/2024"},
+      {"/b/arsiv/rapor.pdf", mirror, "/c/imzali_x"},
+      {"/b/arsiv2/rapor.pdf", mirror, "/b/arsiv2/imzali_x"},
+  };
+  for (const auto& c : cases) {
+    // Compared with a file name appended, since a trailing separator would make equal folders
+    // compare unequal.
+    EXPECT_EQ(output_folder(c.source, c.placement) / "f.pdf", c.expected / "f.pdf") << c.source;
+  }
+}
+
+class ProtectedFilesOnDisk : public testing::TempDirTest {};
+
+TEST_F(ProtectedFilesOnDisk, KnowAFileByItsPathAndByItsIdentity) {
+  ProtectedFiles files;
+  const fs::path added = dir_ / "a.pdf";
+  touch(added);
+  touch(dir_ / "other.pdf");
+  EXPECT_FALSE(files.contains(added));
+  files.add(added);
+  EXPECT_TRUE(files.contains(added));
+  // Equal content does not make other.pdf the same file.
+  EXPECT_FALSE(files.contains(dir_ / "other.pdf"));
+  EXPECT_FALSE(files.contains(dir_ / "missing.pdf"));
+
+  // Under a new name only the identity can match.
+  fs::rename(added, dir_ / "moved.pdf");
+  EXPECT_TRUE(files.contains(dir_ / "moved.pdf"));
+  // With another file in its place only the path can match.
+  fs::rename(dir_ / "other.pdf", added);
+  EXPECT_TRUE(files.contains(added));
+}
+
 class OutputPath : public testing::TempDirTest {
  protected:
   std::expected<std::optional<fs::path>, BatchError> choose(const fs::path& source,
@@ -84,12 +147,15 @@
       {dir_ / "diger/a.pdf", mirror, dir_ / "diger/imzali_x/a.pdf"},
   };
   for (const auto& c : cases) {
-    const auto chosen = choose(c.source, c.placement, OverwritePolicy::Suffix);
-    // The first test rules out an error and the second a skipped file; only then may the path be
-    // reached with two dereferences.
-    ASSERT_TRUE(chosen && *chosen) << c.source;
-    EXPECT_EQ(**chosen, c.expected);
-    EXPECT_TRUE(fs::is_directory(c.expected.parent_path()));
+    // No file is created, so the name is free each time and the policy has nothing to decide.
+    for (const auto policy : kEveryPolicy) {
+      const auto chosen = choose(c.source, c.placement, policy);
+      // The first test rules out an error and the second a skipped file; only then may the path be
+      // reached with two dereferences.
+      ASSERT_TRUE(chosen && *chosen) << c.source << " policy " << static_cast<int>(policy);
+      EXPECT_EQ(**chosen, c.expected);
+      EXPECT_TRUE(fs::is_directory(c.expected.parent_path()));
+    }
   }
 }
 
@@ -117,21 +183,39 @@
   fs::create_hard_link(written, dir_ / "b/imzali/y_imzali_20250314_093005.pdf");
   // Choosing a path creates no file, so each policy meets the same disk state and gives the same
   // _2 names.
-  for (const auto policy :
-       {OverwritePolicy::Overwrite, OverwritePolicy::Skip, OverwritePolicy::Suffix}) {
+  for (const auto policy : kEveryPolicy) {
     EXPECT_EQ(choose(dir_ / "a/x.pdf", mirror, policy).value(), dir_ / "out/x_2.pdf");
     EXPECT_EQ(choose(dir_ / "b/y.pdf", NestedFolder{}, policy).value(),
               dir_ / "b/imzali/y_imzali_20250314_093005_2.pdf");
   }
+
+  // Numbering takes free names only: even Overwrite leaves an unprotected x_2.pdf alone.
+  touch(dir_ / "out/x_2.pdf");
+  for (const auto policy : kEveryPolicy) {
+    EXPECT_EQ(choose(dir_ / "a/x.pdf", mirror, policy).value(), dir_ / "out/x_3.pdf");
+  }
 }
 
 TEST_F(OutputPath, FailsWhenNoNameIsFreeOrTheFolderCannotBeMade) {
   const fs::path source = dir_ / "n.pdf";
-  touch(dir_ / "n_imzali_20250314_093005.pdf");
-  // Fills the whole range of suffixes, 2 to 9999. The search is bounded, so it ends in a write
-  // error instead of running on.
-  for (int n = 2; n <= 9999; ++n) touch(dir_ / numbered("n_imzali_20250314_093005.pdf", n));
+  const fs::path plain_name = dir_ / "n_imzali_20250314_093005.pdf";
+  const fs::path last_name = dir_ / "n_imzali_20250314_093005_9999.pdf";
+  touch(plain_name);
+  // The suffixes run from 2 to 9999. With all but the last taken, the last is still given out.
+  for (int n = 2; n <= 9998; ++n) touch(dir_ / numbered("n_imzali_20250314_093005.pdf", n));
+  EXPECT_EQ(choose(source, SameFolder{}, OverwritePolicy::Suffix).value(), last_name);
+  // The search is bounded, so a full range ends in a write error instead of running on.
+  touch(last_name);
   EXPECT_EQ(choose(source, SameFolder{}, OverwritePolicy::Suffix).error(), BatchError::YazmaHatasi);
+
+  // Skip and Overwrite need no number until the plain name is protected; then they fail as well.
+  EXPECT_EQ(choose(source, SameFolder{}, OverwritePolicy::Skip).value(), std::nullopt);
+  EXPECT_EQ(choose(source, SameFolder{}, OverwritePolicy::Overwrite).value(), plain_name);
+  protected_.add(plain_name);
+  for (const auto policy : kEveryPolicy) {
+    EXPECT_EQ(choose(source, SameFolder{}, policy).error(), BatchError::YazmaHatasi)
+        << "policy " << static_cast<int>(policy);
+  }
 
   // A regular file stands where a parent folder is needed, so plain/imzali cannot be created.
   touch(dir_ / "plain");
